The German-locale window test checks what a collection leaves behind, but it ends once the window has closed. A date or count that is written well and misread at the next start would go unnoticed. The item's date line is compared only with the program's own date text, so a locale-dependent date format would pass too. The test should also open the program again on the same data and confirm the keyword, count, date and companies. It should check the date line's spelling independently, confirm that the locale really uses a decimal comma, and recheck number conversion after the collection and the second start.

The test exists to show that a comma-decimal locale does no harm to the program's data. At present it checks number conversion once, right after the `QApplication` is made, runs one collection in one window, and ends with the wait for `LiveWorkerCount()` to reach 0. Nothing after that wait looks at the data again, so the read path under this locale is not tested here.

That matters because reading is as exposed to the locale as writing. The store reads its integers strictly: a text that is not a whole decimal integer becomes 0. If a date ever reached the database in a form with a separator, the running window would still hold the right value in memory. Only the next start would turn it into 0, and the user would see a keyword last updated in 1970.

The second weakness is the date line. The test compares the item's text with `LastUpdateText` applied to the entry's `AddDate`, and the item's text is probably produced by the same function. Both sides would then change together, so the comparison shows that the item is up to date but says nothing about how the date is spelled.

Take 1700000000 stored seconds as an example. The expected line ends in 2023-11-14 22:13:20. If `LastUpdateText` began to follow the locale and gave 14.11.2023 22:13:20, the present check would compare that text with itself and pass. The new check spells the time itself, looks for 2023-11-14 22:13:20 in the line, does not find it, and fails with the actual line in the message.

I put both date checks into `ExpectDateLine`, because the first window and the second start need the same ones. The comparison with `LastUpdateText` stays and the independent spelling is added to it. The spelling uses `gmtime_r` and not `localtime_r`, since the stored seconds are local wall-clock time counted as if it were universal time. A local conversion would apply the zone offset twice and fail on any machine outside UTC. The `strftime` format has only numeric fields, so the German locale does not change its result. I search for the time inside the line and leave the prefix to the `LastUpdateText` comparison.

For the read side I open a second `Tfmzunta` on the same temporary home. A bare read-only `TKeyListInfo` would be lighter, but it would skip the window's start-up steps, and those are what a user goes through at the next start. The second window takes the same `options`, and the constructor is handed a copy, so nothing in the set-up has to be repeated.

The order of the two windows matters. The store takes a writer lock, so the first window must be destroyed before the second one is made; the block scope takes care of that. I also turn the wait for the workers between them into an assertion. If workers of the first window were still alive, the results of the second part would be hard to interpret, and stopping there gives a clearer failure.

Before anything is selected, the second window must list exactly one keyword, in row 0, with `kStartStyle` offered and the stored date in its line. The entry must have a `ListCount` of 2 and an `AddDate` equal to the one collected. I carry that date out of the first block in `storedDate`. With 1700000000 in the database, a correct read gives the 2023 line again. A misread value of 0 would give 1970-01-01 00:00:00 and fail both the line and the `AddDate` check, whereas today no check would see it.

The companies are loaded only when they are needed, so the test calls `ShowKeyword` and waits for two rows, just as a click on the item would lead to. A row count alone would accept two copies of one company, so `RowsShowing` counts the rows that contain a given name, and each of the two names must appear in exactly one row. It joins the cells of a row through `CellValueRole` instead of relying on a column number, which keeps the test independent of the grid's layout. I expect the name in one of those cells, and a match on part of the cell is enough, so a suffix added to a collected title does no harm.

The number checks move into `ExpectNumbersTheCWay`, with a `SCOPED_TRACE` that says at which moment they fail. They now run three times: after start-up, after the collection and after the second start. `LC_NUMERIC` is a setting of the whole process, so a library or a start-up step that calls `setlocale` later could undo the correction, and a single check at the beginning would miss that.

I also want proof that the locale is the kind the test claims to use. Comparing the name from `LC_MONETARY` with `kLocale` shows that a locale of that name was selected, but not that it writes a comma. `LC_NUMERIC` is back to "C" by then, so `localeconv()->decimal_point` cannot tell. `mon_decimal_point` still comes from the German locale and must be a comma. Without it, a locale built from unusual sources could leave every later check passing for no reason.

Everything stays in one test case. The locale has to be in the environment before the process's only `QApplication` is made, so a separate case would depend on the order of execution or repeat the whole collection. Of the program, two helpers use only what its headers already declare, and the third needs nothing beyond the standard library and GoogleTest. The includes for `ctime` and `string` cover the new standard calls, and the opening comment has to mention the second start, because the test now covers it.

@@ -1,5 +1,6 @@
 // The window under a comma-decimal locale (German, built for the test with localedef): the program's own start-up
-// puts number conversion back to the C way, and a collection stores its keyword, companies and dates correctly.
+// puts number conversion back to the C way, a collection stores its keyword, companies and dates correctly, and the
+// next start reads them back.
 // Its own test program, because the locale must be in place before the QApplication is made.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "platform/WorkerThread.h"
 #include "sim/SimEngines.h"
@@ -35,6 +38,40 @@
     return true;
 }
 
+// Numbers are read and written with a decimal point, whatever the locale says.
+void ExpectNumbersTheCWay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(std::strtod("2.01", nullptr), 2.01);
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 2.5);
+    EXPECT_STREQ(printed, "2.50");
+}
+
+// The item's date line shows the time; it is spelled here as well, so a change of the program's own text is noticed.
+void ExpectDateLine(Tfmzunta& window, int row, std::int64_t addDate) {
+    const std::string line = window.KeyListModel().index(row).data(TKeyListModel::DateRole).toString().toStdString();
+    EXPECT_EQ(line, LastUpdateText(addDate));
+    const std::time_t seconds = static_cast<std::time_t>(addDate);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);  // the seconds are local wall-clock time counted as if it were universal time
+    char spelled[32];
+    std::strftime(spelled, sizeof spelled, "%Y-%m-%d %H:%M:%S", &parts);
+    EXPECT_NE(line.find(spelled), std::string::npos) << line;
+}
+
+// The number of grid rows with the text in one of their cells.
+int RowsShowing(const TGridModel& grid, const std::string& text) {
+    int rows = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells += grid.data(grid.index(row, column), TGridModel::CellValueRole).toString() + QLatin1Char('\n');
+        rows += cells.contains(QString::fromStdString(text)) ? 1 : 0;
+    }
+    return rows;
+}
+
 TEST(CommaDecimalLocale, NumbersConvertTheCWayAndACollectionStoresCompaniesWithTheirDates) {
     TTempHome locales;
     if (!UseCommaDecimalLocale(locales.Dir()))
@@ -45,11 +82,8 @@
     const char* monetary = std::setlocale(LC_MONETARY, nullptr);
     ASSERT_NE(monetary, nullptr);
     EXPECT_STREQ(monetary, kLocale);
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(std::strtod("2.01", nullptr), 2.01);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 2.5);
-    EXPECT_STREQ(printed, "2.50");
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    ExpectNumbersTheCWay("after start-up");
 
     sim::TScopedGateTimings gates{{20ms, 2ms}, {10ms, 2ms}};
     sim::TSimWeb web;
@@ -65,6 +99,7 @@
     options.exePath = "/opt/vexo/vexo";
     options.trayAvailable = [] { return true; };
     options.exitProgram = [](int) {};
+    std::int64_t storedDate = 0;  // the keyword's date in the database after the collection
     {
         Tfmzunta window(options);
         window.findChild<QCheckBox*>("chksg")->setChecked(false);
@@ -95,9 +130,32 @@
         ASSERT_TRUE(WaitFor([&] {
             return window.KeyListModel().index(row).data(TKeyListModel::DateRole).toString().startsWith("最后更新：");
         }));
-        EXPECT_EQ(window.KeyListModel().index(row).data(TKeyListModel::DateRole).toString().toStdString(),
-                  LastUpdateText(window.Store().FindKey(kKeyword)->AddDate));
+        ExpectNumbersTheCWay("after the collection");
+        storedDate = addDate;
+        ExpectDateLine(window, row, window.Store().FindKey(kKeyword)->AddDate);
         EXPECT_EQ(window.Store().FindKey(kKeyword)->AddDate, addDate);
+    }
+    ASSERT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }));
+
+    // The next start reads the keyword, its count and date, and then its companies back from the database.
+    {
+        Tfmzunta window(options);
+        ExpectNumbersTheCWay("after the second start");
+        ASSERT_EQ(window.KeyListModel().rowCount(), 1);
+        const int row = window.KeyListModel().FindItem(kKeyword);
+        ASSERT_EQ(row, 0);
+        EXPECT_EQ(window.KeyListModel().ItemStyle(kKeyword), kStartStyle);
+        ExpectDateLine(window, row, storedDate);
+        const TKeyData* entry = window.Store().FindKey(kKeyword);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ListCount, 2);
+        EXPECT_EQ(entry->AddDate, storedDate);
+
+        window.show();
+        window.ShowKeyword(kKeyword);
+        ASSERT_TRUE(WaitFor([&] { return window.GridModel().rowCount() == 2; }));
+        EXPECT_EQ(RowsShowing(window.GridModel(), engines.Company(a).Name), 1);
+        EXPECT_EQ(RowsShowing(window.GridModel(), engines.Company(b).Name), 1);
     }
     EXPECT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }));
 }
